Building a Q-Q plot treats "no fitted law" as a case of its own, although it only means the normal law with the sample's mean and standard deviation. `qqPlot` therefore keeps separate copies of the normal parameters and a flag that it tests repeatedly, with the computation of the normal scores written out in between. Please simplify this, so that the fallback and a fitted normal law go through the same path and the main function is easier to follow. The points, progress reports and failures must stay exactly as they are today.

`qqPlot` can be asked for three things: a fitted normal law, another fitted law, or no law at all. The present code handles the first and the third by copying parameters into `mean` and `deviation`, either from `normal->m` and `normal->Sigma` or from `variants.Average()` and `variants.AverageQuadratic()`. It then records in `scaledNormal` that one of those two cases holds. From there on, `normal` is no longer used and the flag stands in for it.

That flag is tested four times: once to compute the scores, once negated to fetch the quantile function, once per point to choose the formula, and once per point to choose the progress count. The first two tests are complementary but written as separate `if` statements, so a reader has to work out that exactly one of `scores` and `quantile` is ever filled. The condition `normal || !law` also has to be kept in mind to see why `*law` is safe to dereference in the second one.

The cause is that a missing law stays a null pointer through the whole function. If I turn it into a real `TNormalLaw` at the start, the distinction disappears. `TNormalLaw` has public `m` and `Sigma`, both 0 by default, so a local `sampleLaw` can take the sample's mean and, for `n >= 2`, its standard deviation, and `law` can then point at it. After that `law` is never null, the `dynamic_cast` needs no guard, and `normal` being non-null means precisely what `scaledNormal` meant. `mean`, `deviation` and the flag have no purpose left.

I set the two fields directly instead of calling `evaluateParams` on the local law. That function's contract says that a single observation fails with division by zero, while the plot must accept one value and use a deviation of 0. The guard on `n >= 2` therefore stays as it is. I also considered sending the normal law through `quantileFunction` like the others, which would remove the branch altogether. That would compute every normal quantile instead of half of them, and the upper half might differ in the last bits from the mirrored values, so I keep the scores.

The loop that computes the lower half of the scores moves into a helper, `lowerNormalScores`, which takes `n` and the `ProgressCounter`. It keeps the `reserveLarge` call, the exact 0 at the middle position of an odd count, and the `counter.at(i)` call after each score. The counter is passed by reference, because the same counter goes on counting while the points are added. With the loop out of the way, `qqPlot` has a single `if`/`else` that fills either `scores` or `quantile`, and `FpScope` still starts right after it.

Take the values 1, 2, 3, 4 without a law. The mean is 2.5 and the deviation about 1.291. The first plotting position is 0.625 / 4.25, about 0.147, whose score is about -1.049. Today the first theoretical quantile is `mean + deviation * z`, about 1.146, and the fourth uses the mirrored score and gives about 3.854. With the new lines the same numbers come from `normal->m + normal->Sigma * z`, with the operands in the same order, so the results are identical.

A single value 7 shows the other edge. Today `mean` is 7, `deviation` stays 0, and the only score is the exact 0 of the middle position, so the theoretical quantile is 7. In the new version `sampleLaw.m` is 7, `sampleLaw.Sigma` keeps its default of 0, and the quantile is again 7. One thing to check is that the result's `fitted` and `lawName` are settled before `law` is redirected, since a fallback plot must still report `fitted` as false. The local law lives until the function returns, so the pointer cannot dangle.

Tests should pin down that a plot without a law equals, point for point, the plot against a `TNormalLaw` carrying the sample's mean and standard deviation, for an even and an odd count. They should also check that the first of the two reports `fitted` false and the name "Normal", and that a single value still works. Progress deserves a check too: the normal path counts its scores first and then `n / 2 + i / 2`, while other laws count `i`, and both formulas are kept.

@@ -33,6 +33,19 @@
 // -ln(1 - p) for 0 < p < 1, without the cancellation of 1 - p near 0.
 long double minusLogComplement(long double p) {
   return -std::log1p(-p);
+}
+
+// The standard normal quantiles at the plotting positions of the lower half of n ordered
+// values, the middle one of an odd count included; `counter` is told each one done.
+std::vector<long double> lowerNormalScores(std::int64_t n, ProgressCounter& counter) {
+  std::vector<long double> scores;
+  reserveLarge(scores, static_cast<std::size_t>((n + 1) / 2));
+  for (std::int64_t i = 1; 2 * i <= n + 1; ++i) {
+    // The middle position of an odd count is 1/2 exactly, whose quantile is 0.
+    scores.push_back(2 * i == n + 1 ? 0 : normalQuantile(plottingPosition(i, n)));
+    counter.at(i);
+  }
+  return scores;
 }
 
 }  // namespace
@@ -89,34 +102,27 @@
   const std::int64_t n = variants.m_Total;
   if (n <= 0 || variants.count() == 0) return plot;
 
+  TNormalLaw sampleLaw;  // the law of the sample's mean and deviation, when none is given
+  if (!law) {
+    sampleLaw.m = variants.Average();
+    if (n >= 2) sampleLaw.Sigma = variants.AverageQuadratic();
+    law = &sampleLaw;
+  }
   // The normal law's quantiles are its standard ones scaled: those are symmetric about the
   // middle position, so half of them are computed and the other half mirrored.
-  const TNormalLaw* normal = law ? dynamic_cast<const TNormalLaw*>(law) : nullptr;
-  long double mean = 0, deviation = 0;
-  if (normal) {
-    mean = normal->m;
-    deviation = normal->Sigma;
-  } else if (!law) {
-    mean = variants.Average();
-    if (n >= 2) deviation = variants.AverageQuadratic();
-  }
-  const bool scaledNormal = normal || !law;
+  const auto* normal = dynamic_cast<const TNormalLaw*>(law);
 
   reserveLarge(plot.points, static_cast<std::size_t>(n));
   ProgressCounter counter(progress, n, 1 << 16);
   const TVariantValues xs = variants.xs();
   const TVariantCounts ns = variants.ns();
-  std::vector<long double> scores;  // the standard normal quantiles of the lower half
-  if (scaledNormal) {
-    reserveLarge(scores, static_cast<std::size_t>((n + 1) / 2));
-    for (std::int64_t i = 1; 2 * i <= n + 1; ++i) {
-      // The middle position of an odd count is 1/2 exactly, whose quantile is 0.
-      scores.push_back(2 * i == n + 1 ? 0 : normalQuantile(plottingPosition(i, n)));
-      counter.at(i);
-    }
+  std::vector<long double> scores;                   // for a normal law
+  std::function<long double(long double)> quantile;  // for any other law
+  if (normal) {
+    scores = lowerNormalScores(n, counter);
+  } else {
+    quantile = quantileFunction(*law);
   }
-  std::function<long double(long double)> quantile;
-  if (!scaledNormal) quantile = quantileFunction(*law);
   FpScope fp;
   std::int64_t i = 0;
   for (int v = 0; v < variants.count(); ++v) {
@@ -124,15 +130,15 @@
     for (int32_t k = 0; k < ns[static_cast<std::size_t>(v)]; ++k) {
       ++i;
       long double theoretical;
-      if (scaledNormal) {
+      if (normal) {
         const std::int64_t mirror = std::min(i, n + 1 - i);
         const long double z = scores[static_cast<std::size_t>(mirror - 1)];
-        theoretical = mean + deviation * (i == mirror ? z : -z);
+        theoretical = normal->m + normal->Sigma * (i == mirror ? z : -z);
       } else {
         theoretical = quantile(plottingPosition(i, n));
       }
       plot.points.push_back(ChartPoint{drawn(theoretical), drawn(value)});
-      counter.at(scaledNormal ? n / 2 + i / 2 : i);
+      counter.at(normal ? n / 2 + i / 2 : i);
     }
   }
   // A law whose quantiles overflow (a Weibull law of a tiny shape) fails here, once.
